When a set is started from its archive, some names come out garbled on the console. A folder name or module path with characters that CP932 lacks is written as raw UTF-8 bytes, so unrelated characters appear. A name that ends in half a double-byte character can swallow the start of the text after it. A control byte in the archive's own name reaches the console as it is, so a line feed breaks the progress line.

Show a "?" in place of each such character, stray lead byte or control byte. Names that display correctly today must look the same, and the files opened must not change.

Four kinds of names reach the console here: the archive's name from `line.cnfFile1`, folder names and the names of refused members from the unpack result, and the module path that follows a failure message. The console takes CP932 bytes, so each name has to be turned into clean CP932 before it is written. The present helpers do this only partly, and the progress line does not use them at all.

The first gap is in the fallbacks. `shownPath` uses the converted text when `cp932::fromUtf8Exact` succeeds and otherwise passes on `hostPath` untouched. `folderName` does the same with `dos_name::fromDisk` and `last`. That fallback suits a path stored as raw CP932 bytes, but it is wrong for valid UTF-8 that merely contains a character CP932 lacks. Take the module path `/opt/café/quillon`. The é is the bytes 0xC3 0xA9, the conversion fails, and the console reads those bytes as two half-width katakana, ﾃ and ｩ. The user sees a path that does not exist, in a message meant to say which path matters.

The second gap is in `shown`, which looks at single bytes and replaces those below 0x20 and 0x7F. It leaves a CP932 lead byte alone even when no trail byte follows. The text screen keeps a lead byte waiting for its trail byte, and that state probably survives from one `write` to the next, because it is held in a member of the screen. A folder named with the raw bytes of `SET` plus 0x83 is written unchanged, and the message suffix is written straight after it. If the suffix starts with a byte that can be a trail byte, the two join into one wrong character and the suffix loses its beginning.

The third gap is the first line of `openSetArchive`, which writes `line.cnfFile1` without `shown`. A file name on a POSIX disk may contain a line feed, and the screen treats that byte as a line end. `SET`, a line feed and `1.LZH` therefore take two rows today. With `shown` around the name, the console gets `SET?1.LZH` on one row.

For the fallback I need to separate valid UTF-8 from raw CP932, and `dos_name::fromDisk` already draws that line. Its contract is that bytes which are not valid UTF-8 are taken as raw CP932, and that it returns false when a valid UTF-8 name has no CP932 form. So after a false result I know the name is UTF-8, and I can split it at its continuation bytes without a validator of my own. Each character then goes through one `cp932::Encoder`, and one that does not convert becomes a single question mark. The example path comes out as `/opt/caf?/quillon`.

`cp932::fromUtf8` would be shorter, since it converts and drops whatever has no CP932 form. However, `/opt/caf/quillon` looks like a real path and would send the reader to the wrong place. A question mark shows that a character is there which the console cannot display, and it matches what `shown` already does for control bytes. Writing the converted part that `fromUtf8Exact` leaves in its output has the same fault.

In `shown` I walk the text by character with `cp932::charLength`, which gives 2 only for a lead byte followed by a valid trail byte. Such a pair is copied whole. A single byte becomes a question mark when it is a control byte or a lead byte, so `SET` plus 0x83 becomes `SET?` and nothing is left waiting for the suffix. A lone lead byte in the middle of a name is replaced as well. Half-width katakana and ordinary ASCII are single bytes that are not lead bytes, so they pass through as before.

The folder helper can then build on the path helper: it cuts out the last part and hands it to `shownPath`. Its result is already fit for the console, so I name it `shownFolder`, and the two places that wrapped `folderName` in `shown` call it directly. That leaves one conversion rule for folders and paths. The editor's notice for an earlier unpack probably takes its folder name from the same `folder` string, so it should follow along.

Only the displayed text changes. `files.hostPath` still receives `line.cnfFile1` itself, so an archive with an odd name is found as it is today. For a raw CP932 path, `fromDisk` hands the bytes back, which is what the old fallback did. A name that converts fully should also read as before, because both functions are documented to convert valid UTF-8 to CP932.

Tests should read the console after a start and check for the exact text. Useful cases are an archive name with a line feed, a folder name ending in a lone 0x83 with the whole suffix intact behind it, and a missing module below a directory with an é. A name containing 0x83 0x5C should be pinned down too, since that is a complete character and must come out unchanged.

@@ -26,28 +26,56 @@
     ConsolePort& console_;
 };
 
-// A name fit for the console: control bytes shown as '?'.
+// A CP932 name fit for the console: '?' for a control byte and for a lead byte without its trail
+// byte, which the console would join with the text written next.
 std::string shown(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = '?';
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = cp932::charLength(name, pos);
+        const auto b = static_cast<unsigned char>(name[pos]);
+        const bool control = b < 0x20 || b == 0x7F;
+        if (length == 1 && (control || cp932::isLeadByte(b))) {
+            out += '?';
+        } else {
+            out += name.substr(pos, length);
+        }
+        pos += length;
     }
     return out;
 }
 
-// A host path for the console: its CP932 form where it has one, control bytes as '?'.
-std::string shownPath(const std::string& hostPath) {
-    std::string cp932;
-    return shown(cp932::fromUtf8Exact(hostPath, cp932) ? cp932 : hostPath);
+// True for a byte inside a UTF-8 character, after its first one (0x80-0xBF).
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The last part of a host path, as a CP932 name.
-std::string folderName(const std::string& hostPath) {
+// The CP932 form of a host name or path, with '?' for each character CP932 lacks.
+std::string cp932Form(const std::string& hostName) {
+    std::string name;
+    if (dos_name::fromDisk(hostName, name)) return name;
+    // Valid UTF-8 from here on: fromDisk takes any other bytes as raw CP932.
+    cp932::Encoder encoder;
+    std::string out;
+    for (std::size_t pos = 0; pos < hostName.size();) {
+        std::size_t end = pos + 1;
+        while (end < hostName.size() && continuesUtf8(hostName[end])) ++end;
+        const std::string_view character = std::string_view(hostName).substr(pos, end - pos);
+        if (!encoder.convert(character, out)) out += '?';
+        pos = end;
+    }
+    return out;
+}
+
+// A host path for the console: its CP932 form, what cannot be shown as '?'.
+std::string shownPath(const std::string& hostPath) {
+    return shown(cp932Form(hostPath));
+}
+
+// The last part of a host path, for the console.
+std::string shownFolder(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
-    const std::string last = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    std::string name;
-    return dos_name::fromDisk(last, name) ? name : last;
+    return shownPath(slash == std::string::npos ? hostPath : hostPath.substr(slash + 1));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 // One line for each folder an earlier unpack left and for each member refused, with its problem.
 void tellLeftoversAndRefusals(ConsolePort& console, const UnpackResult& result) {
     for (const std::string& leftover : result.leftovers) {
-        console.write(shown(folderName(leftover)));
+        console.write(shownFolder(leftover));
         console.write(archiveMsg(console.texts(), ArchiveMsg::leftoverSuffix));
         console.newLine();
     }
@@ -79,7 +107,7 @@
 
 bool openSetArchive(ConsolePort& console, DosFiles& files, CommandLine& line,
                     const UnpackOptions& options, std::string& notice) {
-    console.write(line.cnfFile1);
+    console.write(shown(line.cnfFile1));
     console.write(archiveMsg(console.texts(), ArchiveMsg::unpackingSuffix));
     ConsoleProgress progress(console);
     const UnpackResult result = unpackSetByModule(
@@ -91,7 +119,7 @@
                   unpackFailureMsg(console.texts(), result.failure) + shownPath(result.modulePath));
         return false;
     }
-    const std::string folder = shown(folderName(result.folder));
+    const std::string folder = shownFolder(result.folder);
     console.write(folder);
     console.write(archiveMsg(console.texts(), result.savedWork ? ArchiveMsg::savedWorkSuffix
                                               : result.reused  ? ArchiveMsg::reusedSuffix
